A new game can be dealt a board on which no two neighbouring tiles share a colour, so it is over before the first move. This is most likely on small boards with many colours. A new game should always start with at least one group that can be taken.

NewGame sizes a local TGameMap, calls map.Fill(m_colors) once and pushes the result into m_maps, whatever was drawn. Fill picks random colours and knows nothing of the rules, so nothing stops a board without a single pair of equal neighbours from becoming the starting board. On the default 8 by 8 board with 3 colours this practically never happens. The smallest board is 3 by 3, though, and has only 12 neighbouring pairs. With 7 colours, roughly one deal in six has no match among them.

Take a 3 by 3 board with the rows 1 2 3, 2 3 1 and 3 1 2. Today that board goes straight into the history, and the player has no group of two or more to take. With the new check, HasMove returns false for it and Fill draws again. If the next draw has the top row 1 1 2, HasMove returns true at the first cell and that board is kept. A first draw that already has a match is accepted after one Fill, so it gives the same board as today.

The check belongs in NewGame rather than in Fill, because the board class is meant to stay free of rules. CanRemove answers a similar question, but only for one cell of the current board, and here I want to judge the board before it enters the history. Comparing the tile and group counts after Recount would not work either, since the group count is 0 in a tiles-only game. Recolouring one tile to force a match would avoid a second draw, but it would make the deal less random. HasMove compares each cell only with its right and lower neighbours, which is enough to cover each pair once.

The loop has no retry limit. The colour count is clamped between 2 and 7, so every draw has a good chance of a match and repeated failures quickly become improbable. A redraw does consume extra random numbers, so a test with a fixed seed would see different boards only from the first deal that had no move onwards. A useful test starts many 3 by 3 games with 7 colours and expects CanRemove to be true for at least one cell in each.

@@ -41,6 +41,23 @@
     }
 }
 
+// True when two neighbouring cells of a full board share a colour, so that a
+// group of two or more can be taken.
+bool HasMove(const TMap& map)
+{
+    // Looking right and below from each cell covers every pair of neighbours once.
+    for (int y = 0; y < map.Height(); ++y) {
+        for (int x = 0; x < map.Width(); ++x) {
+            const std::uint8_t color = map.GetColor(x, y);
+            if (x < map.Width() - 1 && map.GetColor(x + 1, y) == color)
+                return true;
+            if (y < map.Height() - 1 && map.GetColor(x, y + 1) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TGame::TGame()
@@ -91,7 +108,10 @@
     TGameMap map;
     map.SetWidth(m_width);
     map.SetHeight(m_height);
-    map.Fill(m_colors);
+    // A board without a move would end the game before it starts, so it is drawn again.
+    do {
+        map.Fill(m_colors);
+    } while (!HasMove(map));
     m_maps.push_back(std::move(map));
     Recount();
 }
